The run-lease tests only ever overlap two runs of the same flow, so nothing pins down that a lease covers one flow. If leases became shared between flows, a payables call could be refused because an orders run is slow, and these tests would still pass.

Please cover a payables run that starts while an orders run holds its lease, with a run wait too short to outlast the orders run. Both runs must give the same answers, deliveries and ERP state as when they run one after the other, and no refused start may be logged.

The closest existing case is AWaitThatRunsOutRunsNothingAndLogsTheHolder. Both of its threads call orders.method, the second one 300 ms after the first and with runWaitSeconds set to 1. It proves that a second orders run is refused while the first still holds the lease. It says nothing about a run of some other flow, and a single lease shared by all flows would satisfy it just as well.

That gap matters because the lease is meant to be per flow family. The method table documents a lease field that defaults to the method's registry resource, and it describes the rule as one run of a flow at a time across sessions and servers. If that key were ever widened by accident, the visible effect would be an unrelated call answering with kTextoFalha whenever a slow run happened to be in progress. I want a test that fails in exactly that situation.

The timings of the existing case already suit this. The holder's answers are slowed by 2500 ms, so the orders run keeps its lease for at least that long. A payables run that starts at 300 ms with a 1 s wait would give up at about 1300 ms if it depended on the orders lease, well before the orders run can end. It would then answer kTextoFalha and leave a row under 'WSDL - Controle de Execução'. With separate leases it starts at once, gives its normal answer and leaves no such row.

This means I do not need an upper bound on elapsed time. I considered checking that the payables call finishes sooner than the orders call, but that would make the test depend on machine load and on ordinary ERP lock waits, neither of which says anything about the lease. The answer and the absence of a refusal row already separate the two behaviours, because the configured wait is shorter than the holder's minimum run. What remains is the assumption that the orders run takes its lease within the first 300 ms, which the existing refusal test makes as well.

For the expected result I use a reference site on which the same two flows run one after the other with a delay of 0. Two separate sites, one per flow, would force me to merge their delivery maps and ERP rows by hand. With one site holding both runs I can compare the answers, deliveries() and erpState() directly. Both scenarios come from scenarioFor(orders, ...), so they differ only in the delay of the orders service and the payables service answers the same way on both sites.

The new test needs the same staggered start that the refusal test gets from a sleep_for(300ms) inside its lambda. Copying that sleep would work, but the offset is really part of how the threads are launched, so I make it an optional argument of atOnce, named apart. Thread i then begins its call i times apart after the release. With two threads and 300ms, thread 0 starts immediately and thread 1 starts 300 ms later. The default is 0ms, so a call that passes only a count and a callable still releases its threads together.

The sleep belongs after arrive_and_wait and before t0 is read. Placed before the latch, it would merely delay the release of every thread and the calls would still start together. Placed after t0, the offset would count as part of the call's duration. In the refusal test today the second thread's measured time includes its 300 ms sleep, roughly 1300 ms in total; with the offset in the helper it is roughly 1000 ms, the call alone. That test discards the returned durations, so none of its checks are affected. The comment about the calls starting together has to say that this holds when apart is zero.

Both tests also need the log rows under the run-control identifier: one expects exactly one, the other none. I move that query into Site as refusedStarts(), next to the site's other state helpers. The selected columns and their order stay as they are, because the refusal test searches the joined text for "Falha na Execução|Execução não iniciada", which relies on SITUACAO being directly followed by MENSAGEM_RETORNO.

The two runs do write to the same embedded ERP, so I have to consider contention. The payables session changes only runWaitSeconds and keeps the default erpLockWaitSeconds of 30, while the orders run spends most of its time waiting for slowed answers. A brief lock between them should therefore be waited out and not turn into a failure. The full erpState() comparison also guards against a document lost or booked twice while the flows overlap.

I cover one direction only, orders holding and payables starting. The reverse pairing would exercise the same separation of leases and add at least another slowed run to the suite. The opening comment lists the kinds of overlap covered, so it should mention two different flows as well.

@@ -1,7 +1,7 @@
-// Runs that overlap: two sessions of one server, two server processes on one embedded ERP, a
-// lease holder killed mid-run, and an ERP locked by another process for longer than the lock
-// wait. Every document is sent or booked once; nothing is acknowledged failed because the ERP
-// was busy; a sent document left unmarked is named in the server log.
+// Runs that overlap: two sessions of one server, two server processes on one embedded ERP, two
+// different flows at once, a lease holder killed mid-run, and an ERP locked by another process
+// for longer than the lock wait. Every document is sent or booked once; nothing is acknowledged
+// failed because the ERP was busy; a sent document left unmarked is named in the server log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,16 +125,22 @@
         for (const auto& x : vel::test::rows(erp.db(), "SELECT COUNT(*) FROM ARVEN_FIN.TITULO_PAGAR")) r.push_back(x);
         return r;
     }
+    // The log rows under the run-control identifier: the starts refused because the flow's lease
+    // stayed held, each as "identifier|situation|message|information".
+    Rows refusedStarts() {
+        return vel::test::rows(erp.db(), "SELECT IDENTIFICADOR, SITUACAO, MENSAGEM_RETORNO, INFORMACOES FROM "
+                                         "ARVEN_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = 'WSDL - Controle de Execução'");
+    }
     vel::test::ErpFixture erp{true};
     vel::test::SimProcess sim;
 };
 
-// Calls `call(i)` for i = 0..n-1 on n threads released at the same moment; returns how long
-// each took.
+// Calls `call(i)` for i = 0..n-1 on n threads released at the same moment, call i starting
+// i × `apart` after the release; returns how long each call took.
 template <class Call>
-std::vector<std::chrono::milliseconds> atOnce(int n, Call call) {
-    // Every thread blocks in arrive_and_wait until all n have arrived, so the calls start together
-    // and thread start-up is left out of the timings.
+std::vector<std::chrono::milliseconds> atOnce(int n, Call call, std::chrono::milliseconds apart = 0ms) {
+    // Every thread blocks in arrive_and_wait until all n have arrived, so with `apart` at zero the
+    // calls start together; thread start-up and the stagger are left out of the timings.
     std::latch go(n);
     // One slot per thread index; each thread writes only its own, and join makes the writes
     // visible before the vector is returned.
@@ -143,6 +149,7 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             go.arrive_and_wait();
+            std::this_thread::sleep_for(i * apart);
             const auto t0 = Clock::now();
             call(i);
             took[static_cast<size_t>(i)] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
@@ -276,16 +283,12 @@
     std::string held, waited;
     atOnce(2, [&](int i) {
         if (i == 0) held = vel::flows::callMethod(*holder, orders.method, orders.args);
-        else {
-            std::this_thread::sleep_for(300ms);
-            waited = vel::flows::callMethod(*waiter, orders.method, orders.args);
-        }
-    });
+        else waited = vel::flows::callMethod(*waiter, orders.method, orders.args);
+    }, 300ms);
     EXPECT_EQ(waited, vel::flows::kTextoFalha);
     // Exactly one row under the run-control identifier: the refused start, whose message names the
     // flow, the holder and since when.
-    const Rows row = vel::test::rows(site.erp.db(), "SELECT IDENTIFICADOR, SITUACAO, MENSAGEM_RETORNO, INFORMACOES FROM "
-                                                    "ARVEN_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = 'WSDL - Controle de Execução'");
+    const Rows row = site.refusedStarts();
     ASSERT_EQ(row.size(), 1u);
     EXPECT_NE(row[0].find("Falha na Execução|Execução não iniciada: o fluxo ORDEM_VENDA está em execução por "), std::string::npos)
         << row[0];
@@ -297,6 +300,34 @@
     Site alone(scenarioFor(orders, 0));
     vel::flows::callMethod(*alone.session(), orders.method, orders.args);
     EXPECT_EQ(site.deliveries(), alone.deliveries());
+}
+
+// A lease covers one flow. The orders run holds its lease for at least 2500 ms; a payables run
+// that starts 300 ms later with a 1 s run wait would be refused if it needed that lease too.
+TEST(RunLease, ARunOfAnotherFlowDoesNotWaitForTheHolder) {
+    const Family& orders = families()[0];
+    const Family& payables = families()[4];
+    // What the two flows answer, send and book when they run one after the other on one ERP.
+    Site alone(scenarioFor(orders, 0));
+    std::vector<std::string> answersAlone;
+    for (const Family* f : {&orders, &payables})
+        answersAlone.push_back(vel::flows::callMethod(*alone.session(), f->method, f->args));
+
+    // Only the orders service is slowed; the payables service answers as on the reference site.
+    Site site(scenarioFor(orders, 2500));
+    auto holder = site.session();
+    vel::core::ModuleSettings impatient;
+    impatient.runWaitSeconds = 1;
+    auto other = site.session(impatient);
+    std::vector<std::string> answers(2);
+    atOnce(2, [&](int i) {
+        if (i == 0) answers[0] = vel::flows::callMethod(*holder, orders.method, orders.args);
+        else answers[1] = vel::flows::callMethod(*other, payables.method, payables.args);
+    }, 300ms);
+    EXPECT_EQ(answers, answersAlone);
+    EXPECT_EQ(site.refusedStarts(), Rows{}) << "the payables run needs no lease of the orders run";
+    EXPECT_EQ(site.deliveries(), alone.deliveries()) << "every document sent or acknowledged once";
+    EXPECT_EQ(site.erpState(), alone.erpState());
 }
 
 TEST(RunLease, AKilledHoldersLeaseExpiresAndTheNextRunSendsWhatWasLeft) {
